Several membership tests accept wrong pixels. The inclusive box, one-pixel-wide ellipse, polygon fill and clipping cases rely mostly on pixel totals, so a shape that is shifted or repeats a row can still pass. The region order case passes even when the region yields no spans at all. Clipping is also not exercised at the bottom of the frame. Please make these cases state exactly which pixels or spans they expect, including the position of the polygon's hole and what clipping keeps at the frame's limits. Existing guarantees must stay, and the library itself should not change.

The weakness here is in the assertions, not in the membership functions. These tests describe exact pixel sets in their comments, but most of what they assert is a total. A total only says how many pixels came back, so any result with the right number in the wrong place is accepted.

The box case shows the problem on a small scale. `boxMembers({2, 3, 4, 5})` has to give three spans, the first of them row 3 with columns 2 to 4, and nine pixels in all. A list that holds `{3, 2, 4}` three times meets all of those checks today, although rows 4 and 5 are missing. When the whole list is compared with `{3, 2, 4}`, `{4, 2, 4}`, `{5, 2, 4}`, that faulty list fails. I also want a box whose bounds coincide, because inclusive bounds must still leave one pixel there, in this example (6, 7).

The one-pixel-wide ellipse has the same hole. The test requires seven pixels and then checks only `p.first`, so pixel (5, 2) listed seven times would pass. The comment promises one pixel on each of the rows 2 to 8, and the assertion should say that. Comparing with the full column from (5, 2) to (5, 8) covers the count, the column and the rows together, so the loop over `p.first` has no work left and can give way to that comparison.

The region order case is the worst of them. Its loop starts at index 1 and compares neighbouring spans, so with zero spans or one span the body never runs and the test passes without checking anything. Even with several spans, the same-row branch matters only if some row really holds two of them, and nothing asserts that. A `regionMembers` that dropped the second box entirely would still pass, because the remaining rows are in order.

The correct list follows from the rule that a box region leaves out its right column and bottom row. The box 0..3 × 0..3 becomes columns 0..2 on rows 0 to 2, and the box 5..7 × 1..2 becomes columns 5..6 on row 1 alone. The expected spans are therefore `{0, 0, 2}`, `{1, 0, 2}`, `{1, 5, 6}` and `{2, 0, 2}`. This also shows that the present comment is loose: it says that some rows hold two spans, while exactly one row does. I want the comment to name row 1, since the test depends on it.

I keep the neighbour loop, because it states the ordering rule in general terms and gives a direct message when the order breaks. It only needs a guard that the list is the right one, so the size and the contents are asserted before it. Uniting the same boxes in the opposite order must give the same list, which pins that the order belongs to the region and not to the way it was built. Two overlapping boxes are worth one more comparison: on the rows they share, the result must be a single joined span, with no pixel listed twice.

For the polygon, 100 pixels is consistent with columns 0 to 9, but equally with columns 1 to 10. The trailing comment says that left and top are inside and right and bottom outside, yet the total cannot tell the two apart. Comparing the pixels with the grid from (0, 0) to (9, 9) turns that remark into a check. The holed outline needs the same treatment: 64 pixels also result if the 6 × 6 hole sits one column too far to the right. The same edge rule applied to the inner square puts the hole on columns and rows 2 to 7, so the expected list is the grid without those pixels.

Clipping has two separate gaps. The first is again the total: four pixels could be any four. The second is coverage. The box −3..2 × −1..1 crosses the left, top and right limits of the frame, but with height 5 its last row is 1, so the bottom limit never takes effect. A `clipped` that ignored its height on the lower side would give the same four pixels and pass.

A box 3..6 × 2..7 in a 5 × 4 frame closes that gap. The correct result is columns 3 and 4 on rows 2 and 3, whereas a version without the bottom cut would return rows 2 to 7. Off-by-one errors at the limits need their own inputs, so a box that exactly fills the frame must come back whole, and boxes that begin at column 5 or at row 4 must keep no pixel. Finally, two spans on one row have to be cut independently and stay in order: `{1, -2, 1}` and `{1, 3, 7}` become `{1, 0, 1}` and `{1, 3, 4}`.

Most of these expectations are plain rectangles, and writing a hundred coordinate pairs by hand would hide mistakes. A small helper, `gridPixels`, that lists an inclusive rectangle row by row is enough, and it matches the `pixelsOf` results, which are vectors of pairs. I could build the expected values with `boxMembers` instead, but then a fault in that function would affect both sides of a comparison. An independent loop avoids this.

Where the subject is the spans themselves, I compare `RowSpan` lists, which the type supports with its own equality. Where only the covered pixels matter, as for polygons, I compare pixels, so that the test does not depend on how a row is divided into spans. For the boxes fully outside the frame I also look at the pixels, because the point there is that nothing is covered.

Nothing outside the tests has to change. The expected values follow from the declared contracts: inclusive boxes, row-ordered regions, polygons with left and top edges in, and clipping to a width × height frame. The existing totals stay beside the exact comparisons, since a wrong count is quicker to read in a failure than two long lists. I expect the present functions to satisfy every new assertion, but that still has to be confirmed by running the suite.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Lists the pixels of columns x0..x1 and rows y0..y1, both inclusive, row by row. It is kept apart
+// from boxMembers so that expected values do not come from the code under test.
+std::vector<std::pair<int, int>> gridPixels(int x0, int y0, int x1, int y1)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            out.emplace_back(x, y);
+    return out;
+}
+
 } // namespace
 
 TEST(Membership, BoxBoundsAreInclusive)
@@ -38,6 +49,11 @@
     // to 4.
     EXPECT_EQ(spans.front(), (RowSpan{3, 2, 4}));
     EXPECT_EQ(memberCount(spans), 9u);
+    // Rows 4 and 5 repeat the same columns, one span per row from top to bottom.
+    const std::vector<RowSpan> expected{{3, 2, 4}, {4, 2, 4}, {5, 2, 4}};
+    EXPECT_EQ(spans, expected);
+    // With equal bounds the box still holds its one pixel.
+    EXPECT_EQ(pixelsOf(boxMembers({6, 7, 6, 7})), gridPixels(6, 7, 6, 7));
 }
 
 TEST(Membership, HorizontalLineHasFourPixels)
@@ -84,8 +100,8 @@
     // Box 5..5 × 2..8 is one pixel wide, so each of the seven rows holds only column 5.
     const auto pixels = pixelsOf(ellipseMembers({5, 2, 5, 8}));
     ASSERT_EQ(pixels.size(), 7u);
-    for (const auto &p : pixels)
-        EXPECT_EQ(p.first, 5);
+    // The rows are compared too: one row listed seven times would also hold only column 5.
+    EXPECT_EQ(pixels, gridPixels(5, 2, 5, 8));
 }
 
 TEST(Membership, EllipseInequalityByHand)
@@ -112,20 +128,42 @@
     // A square with a square hole drawn as one self-overlapping outline.
     const std::vector<core::PixelPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const auto full = regionMembers(polygonRegion(square));
-    EXPECT_EQ(memberCount(full), 100u); // left/top inside, right/bottom outside
+    EXPECT_EQ(memberCount(full), 100u);
+    // Left and top edges are inside, right and bottom ones outside: columns and rows 0 to 9.
+    EXPECT_EQ(pixelsOf(full), gridPixels(0, 0, 9, 9));
     const std::vector<core::PixelPoint> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
                                               {2, 2}, {8, 2},  {8, 8},   {2, 8},  {2, 2}};
     // The outline also runs through the inner square, so even-odd fill leaves the 6 × 6 hole
     // empty: 100 − 36.
     const auto holed = regionMembers(polygonRegion(twice));
     EXPECT_EQ(memberCount(holed), 100u - 36u);
+    // The inner square follows the same edge rule, so the hole is columns and rows 2 to 7.
+    std::vector<std::pair<int, int>> expected;
+    for (const auto &p : gridPixels(0, 0, 9, 9)) {
+        const bool inHole = p.first >= 2 && p.first <= 7 && p.second >= 2 && p.second <= 7;
+        if (!inHole)
+            expected.push_back(p);
+    }
+    EXPECT_EQ(pixelsOf(holed), expected);
 }
 
 TEST(Membership, RegionSpansComeInRowOrder)
 {
-    // The two boxes share rows, so some rows hold two spans.
+    // The first box gives x 0..2 on rows 0 to 2, the second x 5..6 on row 1: only row 1 holds two
+    // spans.
     QRegion r = boxRegion({0, 0, 3, 3}).united(boxRegion({5, 1, 7, 2}));
     const auto spans = regionMembers(r);
+    // The loop below would pass on an empty list, so the list itself is compared first.
+    ASSERT_EQ(spans.size(), 4u);
+    const std::vector<RowSpan> expected{{0, 0, 2}, {1, 0, 2}, {1, 5, 6}, {2, 0, 2}};
+    EXPECT_EQ(spans, expected);
+    // The order does not depend on which box came first.
+    const auto swapped = regionMembers(boxRegion({5, 1, 7, 2}).united(boxRegion({0, 0, 3, 3})));
+    EXPECT_EQ(swapped, expected);
+    // Overlapping boxes join into one span per row, so no pixel is listed twice.
+    const auto joined = regionMembers(boxRegion({0, 0, 3, 3}).united(boxRegion({1, 1, 4, 4})));
+    const std::vector<RowSpan> expectedJoined{{0, 0, 2}, {1, 0, 3}, {2, 0, 3}, {3, 1, 3}};
+    EXPECT_EQ(joined, expectedJoined);
     for (std::size_t i = 1; i < spans.size(); ++i) {
         ASSERT_LE(spans[i - 1].y, spans[i].y);
         if (spans[i - 1].y == spans[i].y) {
@@ -139,7 +177,26 @@
 {
     // Box −3..2 × −1..1, clipped to width 2 and height 5, keeps only x 0..1 and y 0..1.
     const auto spans = clipped(boxMembers({-3, -1, 2, 1}), 2, 5);
-    EXPECT_EQ(memberCount(spans), 4u); // x 0..1, y 0..1
+    EXPECT_EQ(memberCount(spans), 4u);
+    EXPECT_EQ(pixelsOf(spans), gridPixels(0, 0, 1, 1));
+
+    // Box 3..6 × 2..7 passes the right and bottom limits of a 5 × 4 frame: x 3..4 and y 2..3 stay.
+    const auto corner = clipped(boxMembers({3, 2, 6, 7}), 5, 4);
+    EXPECT_EQ(memberCount(corner), 4u);
+    EXPECT_EQ(pixelsOf(corner), gridPixels(3, 2, 4, 3));
+
+    // A box that fills the frame keeps its last column and row.
+    const auto whole = clipped(boxMembers({0, 0, 4, 3}), 5, 4);
+    EXPECT_EQ(pixelsOf(whole), gridPixels(0, 0, 4, 3));
+
+    // Column 5 and row 4 are the first ones outside, so boxes that begin there keep no pixel.
+    EXPECT_TRUE(pixelsOf(clipped(boxMembers({5, 0, 6, 3}), 5, 4)).empty());
+    EXPECT_TRUE(pixelsOf(clipped(boxMembers({0, 4, 4, 5}), 5, 4)).empty());
+
+    // Two spans on one row are cut separately and stay in order.
+    const std::vector<RowSpan> row{{1, -2, 1}, {1, 3, 7}};
+    const std::vector<RowSpan> kept{{1, 0, 1}, {1, 3, 4}};
+    EXPECT_EQ(clipped(row, 5, 4), kept);
 }
 
 TEST(ObjectHistogramTest, AddFractionPeak)
